The session script tests only start sessions with the default limits and feed them one line at a time. Lowered audio limits, file commands confined to a folder, a disabled Export button and the `--blind-user-session` mode that runs a script file all go unchecked. The determinism test also throws away everything the two runs print, although identical output is part of the promise. Please cover these cases, including a script path that is missing or is a folder. Untrusted scripts rely on the limits, and users only ever meet the script-file mode.

The fixture's `SetUp` builds its runner as `std::make_unique<SessionScriptRunner>(out_)`, so it passes a stream and nothing else. The constructor has a second parameter, a `SessionLimits`, whose default allows 30 seconds of audio per command, any path and a working Export button. A test on this fixture can therefore only see the unrestricted session. The limits exist for runs on untrusted scripts, so a regression there would matter and would currently go unnoticed.

The second gap is the entry point itself. `runBlindUserSessionScript` takes a path and two streams. It returns 1 with a line on the error stream when the script cannot be opened as a regular file, and 0 once every line has run. The fixture's `run` loops over a vector and calls `runLine` with a number it counts itself. Reading a file, splitting it into lines and numbering the skipped ones are work that this loop never touches.

The third gap is in `SessionDeterminism`. It opens `/dev/null`, hands that to the runner and compares only the blind-test status texts and the pictures. The comment there says the printed lines do not matter, yet the header promises that the same script gives the same output on every run. If the second run printed a different hit target for one click while the picture stayed equal, the test would still pass.

All three need the same thing: a `FILE*` whose text can be read back. The fixture has one, but as three loose members, `buffer_`, `size_` and `out_`, with the flush in `run` and the close and free in `TearDown`. The script mode needs two such streams at once and the determinism test needs one per run. Copying the open, flush, close and free steps to each of them would be easy to get wrong, so I move them into a small class, `CapturedStream`.

Member order matters in that class. `open_memstream` may store to the addresses it is given, and the default initialisers of `buffer_` and `size_` must have run before that call, or they would overwrite what it stored. So the two are declared ahead of `file_`. The destructor closes the stream before freeing the buffer, as `TearDown` does now, and copying is deleted because two owners would free the same block.

In the fixture, `out_` becomes a `CapturedStream` declared before `runner_`, so even implicit destruction ends the runner first. `TearDown` still resets the runner explicitly, because that has to happen while `HOME` points at the temporary folder. `run` keeps its meaning: it notes how long the text is, runs the lines and returns the rest. If the stream already holds 40 bytes, the present code takes `ftell` as 40 and copies from there, and the new code takes `text().size()` as 40 and returns `substr(40)`.

For the limits I want to reuse the fixture without keeping a second live session beside the first. A `restart` helper ends the current runner and builds a new one with the given limits on the same stream. `SetUp` goes through it as well, with a default `SessionLimits`, so the existing tests get the session they get today. The alternative is a separate fixture for each set of limits, which would repeat the `HOME` and preferences handling for very little.

The audio case sets `maxAdvanceSeconds` to 2. With the default limits, `advance_audio 100` moves the clock by 30 seconds. With the limit at 2, `advance_audio 1` should still move it by exactly 1 second, and `advance_audio 100` should move it by no more than 2. The header speaks of audio per command and in all, and I do not know how the total is counted. For the long command I therefore assert only the upper bound, and the short command shows that the limit does not block ordinary use.

The Export case sets `allowExport` to false, stages a save path and clicks the button at x 711. No file may appear. An absent file alone could also mean that the whole bar had gone dead, so the test then stages the path again and records a half-second take through the button at x 619. That gives 24,000 stereo frames of 6 bytes after a 44-byte header, which is 144,044 bytes.

The confinement case needs pairs, because a session that refused every path would satisfy the negative half. A screenshot, a live feed and a staged export aimed outside the folder must leave no file and no additional queued frames. Then a screenshot and a 4,800-frame feed inside the folder must work, with 4,800 frames in the ring. I do not compare the text printed for a refused command, since the header does not specify it and a guess would pin something nobody promised.

For the script file I choose contents that test the splitting: a comment and a blank line with Windows line ends, an `advance_audio 0.25`, a clipboard pair and no newline after the last line. The expected text starts at `[LINE 3]`, which shows that the skipped lines are counted, and ends with the clipboard printed by line 5, which shows that an unterminated last line runs. I search for that block and do not compare the whole output, because the mode may print something of its own around it. A second run of the same file must then give the same output in full.

The failing paths are a missing file and a folder. For both I check the status 1, a non-empty error stream and the absence of any `[LINE ` in the output. The wording of the error is left open. The helper ends the fixture's own session first, since the mode builds a complete application. Running under the fixture also means that its settings file should be looked up in the temporary home.

In the determinism test the printed text now goes into a `CapturedStream` and is compared between runs. The screenshot line contains its path, and today the two runs write `run0.png` and `run1.png`, so their output would differ for that reason alone. Both runs therefore use one name. That creates a new risk, because a failed second screenshot would leave the first picture in place to be read again, so the file is removed after each read. One check that `advance_audio 1.00s` was printed keeps two empty texts from counting as equal.

None of the existing expectations changes. The inner block in the determinism loop stays, so the runner is still destroyed before its output is taken, and anything it prints on the way out is compared too. The remaining cost is run time: five tests restart or replace a session, and the audio they pump is short.

@@ -1,5 +1,6 @@
 // Session scripts on a headless application: how lines are read, what each
-// command prints and does, and that the run is the same every time.
+// command prints and does, what a session's limits hold back, how a script file
+// is run, and that the run is the same every time.
 
 #include "app/session_script.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -48,6 +51,33 @@
 bool writeStereoWav24BitForTest(const std::string& path, const std::vector<float>& l, const std::vector<float>& r) {
     return writeStereoWav24Bit(path, l.data(), r.data(), l.size(), 48000);
 }
+
+// A stream that writes into memory and whose text can be read at any time.
+class CapturedStream {
+public:
+    CapturedStream() : file_(::open_memstream(&buffer_, &size_)) {}
+    ~CapturedStream() {
+        // Closed first, because the stream uses the buffer until then.
+        if (file_) std::fclose(file_);
+        std::free(buffer_);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    std::FILE* file() const { return file_; }
+    // Everything written so far. The stream may move buffer_ as it grows, and both buffer_ and
+    // size_ are up to date only after a flush.
+    std::string text() {
+        std::fflush(file_);
+        return std::string(buffer_, size_);
+    }
+
+private:
+    // Declared before file_, so that their initial values are set before the stream is opened.
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* file_;
+};
 
 // ---- reading lines ----
 
@@ -147,19 +177,15 @@
         // Comes after HOME has changed and before the runner exists, so preferences held from an
         // earlier test do not reach this session.
         brunmoor::plugin::resetGlobalUiPrefsForTesting();
-        // The stream allocates buffer_ itself and may move it as it grows. Both buffer_ and size_
-        // are up to date only after a flush or a close.
-        out_ = ::open_memstream(&buffer_, &size_);
-        runner_ = std::make_unique<SessionScriptRunner>(out_);
+        ASSERT_NE(out_.file(), nullptr);
+        restart(SessionLimits{});
         ASSERT_TRUE(runner_->ok());
     }
     void TearDown() override {
-        // The order matters: the runner goes first because it writes to out_, the stream is closed
-        // next, and only then may the buffer be freed. HOME is put back before the preferences are
-        // reset, so the next user of them starts from the real home.
+        // The order matters: the runner goes first, while HOME is still the temporary folder. HOME
+        // is put back before the preferences are reset, so the next user of them starts from the
+        // real home.
         runner_.reset();
-        std::fclose(out_);
-        std::free(buffer_);
         ::setenv("HOME", savedHome_.c_str(), 1);
         brunmoor::plugin::resetGlobalUiPrefsForTesting();
         std::error_code ec;
@@ -170,11 +196,27 @@
         // The stream collects the output of the whole test. Remembering the position lets a test
         // call run several times and get just the new lines, with the numbering back at 1 each
         // time.
-        const long start = std::ftell(out_);
+        const std::size_t start = out_.text().size();
         for (std::size_t i = 0; i < lines.size(); ++i) runner_->runLine(int(i + 1), lines[i]);
-        // Without the flush, buffer_ could still be the old block and size_ the old length.
-        std::fflush(out_);
-        return std::string(buffer_ + start, size_ - std::size_t(start));
+        return out_.text().substr(start);
+    }
+    // Ends the running session, if any, and starts one with these limits on the same stream.
+    void restart(SessionLimits limits) {
+        runner_.reset();
+        runner_ = std::make_unique<SessionScriptRunner>(out_.file(), std::move(limits));
+    }
+    struct ScriptFileRun {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    // Runs a script file as --blind-user-session does. That builds an application of its own, so
+    // the fixture's session is ended first.
+    ScriptFileRun runScriptFile(const std::string& file) {
+        runner_.reset();
+        CapturedStream out, err;
+        const int status = runBlindUserSessionScript(file.c_str(), out.file(), err.file());
+        return {status, out.text(), err.text()};
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
     // The reference is good only while runner_ lives, so it must not be kept past TearDown.
@@ -182,9 +224,7 @@
 
     fs::path dir_;
     std::string savedHome_;
-    char* buffer_ = nullptr;
-    std::size_t size_ = 0;
-    std::FILE* out_ = nullptr;
+    CapturedStream out_;  // before runner_, which writes to it
     std::unique_ptr<SessionScriptRunner> runner_;
 };
 
@@ -214,6 +254,20 @@
     // 30 + 0.01 + 0.5 + 0.5 = 31.01 s. The clock is compared with the sum of the clamped times, so
     // a clock that ran on for the 100 s asked for would show up here.
     EXPECT_NEAR(app().mediaClockSeconds() - start, 31.01, 1e-9);
+}
+
+TEST_F(SessionRunnerTest, ALowerAudioLimitCutsALongAdvanceAndLeavesAShortOne) {
+    SessionLimits limits;
+    limits.maxAdvanceSeconds = 2.0;
+    restart(limits);
+    ASSERT_TRUE(runner_->ok());
+    const double start = app().mediaClockSeconds();
+    run({"advance_audio 1"});
+    const double afterShort = app().mediaClockSeconds();
+    EXPECT_NEAR(afterShort - start, 1.0, 1e-9);
+    // Without the limit this would be 30 s.
+    run({"advance_audio 100"});
+    EXPECT_LE(app().mediaClockSeconds() - afterShort, 2.0 + 1e-9);
 }
 
 TEST_F(SessionRunnerTest, ATakeOfHalfASecondIsSavedToTheStagedPath) {
@@ -247,6 +301,20 @@
     EXPECT_LE(fileSeconds, stemSeconds + exportTailSeconds(app().engine().plugin()) + 0.035 + 1e-3);
 }
 
+TEST_F(SessionRunnerTest, WithExportsOffTheButtonWritesNothingButATakeIsStillSaved) {
+    SessionLimits limits;
+    limits.allowExport = false;
+    restart(limits);
+    ASSERT_TRUE(runner_->ok());
+    const std::string file = path("held_back.wav");
+    run({"dialog_save_path " + file, "click 711 20"});
+    EXPECT_FALSE(fs::exists(file));
+    // The rest of the bar works: the same path takes a recording of half a second.
+    run({"dialog_save_path " + file, "click 619 20", "advance_audio 0.5", "click 619 20"});
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 144044u);
+}
+
 TEST_F(SessionRunnerTest, AStagedOpenPathIsLoadedEvenWhenTheLastFileCouldBeReturnedTo) {
     const std::string first = path("first.wav");
     const std::string second = path("second.wav");
@@ -283,6 +351,33 @@
     // The printed count is what was decoded, not what was queued. The live ring holds fewer frames
     // than the two seconds fed to it, and the command is still OK.
     EXPECT_EQ(app().engine().liveRing().queuedFrames(), 32704u);
+}
+
+TEST_F(SessionRunnerTest, ConfinedFileCommandsWorkInsideTheirFolderAndNotOutside) {
+    const fs::path folder = dir_ / "allowed";
+    fs::create_directories(folder);
+    const std::string insideWav = (folder / "in.wav").string();
+    const std::string outsideWav = path("out.wav");
+    const std::vector<float> l(4800, 0.2f), r(4800, 0.2f);
+    ASSERT_TRUE(writeStereoWav24BitForTest(insideWav, l, r));
+    ASSERT_TRUE(writeStereoWav24BitForTest(outsideWav, l, r));
+    SessionLimits limits;
+    limits.confineFilesTo = folder.string();
+    restart(limits);
+    ASSERT_TRUE(runner_->ok());
+
+    const auto queuedBefore = app().engine().liveRing().queuedFrames();
+    run({"screenshot " + path("out.png"), "feed_live_input " + outsideWav,
+         "dialog_save_path " + path("out_export.wav"), "click 711 20"});
+    EXPECT_FALSE(fs::exists(path("out.png")));
+    EXPECT_EQ(app().engine().liveRing().queuedFrames(), queuedBefore);
+    EXPECT_FALSE(fs::exists(path("out_export.wav")));
+
+    // The same commands inside the folder, so that refusing everything does not pass.
+    const std::string insideShot = (folder / "in.png").string();
+    run({"screenshot " + insideShot, "feed_live_input " + insideWav});
+    EXPECT_TRUE(fs::exists(insideShot));
+    EXPECT_EQ(app().engine().liveRing().queuedFrames(), 4800u);
 }
 
 TEST_F(SessionRunnerTest, TheClipboardIsTheSessionsOwnAndTypingNeedsAFocusedField) {
@@ -356,6 +451,32 @@
     EXPECT_NE(copied.find("[LINE 3] CLIPBOARD: <OrvalisPreset"), std::string::npos) << copied;
 }
 
+TEST_F(SessionRunnerTest, AScriptFileRunsToItsLastLineAndPrintsTheSameTwice) {
+    const std::string script = path("script.txt");
+    // The comment and the blank line are counted, and the last line has no newline after it.
+    std::ofstream(script, std::ios::binary) << "# start\r\n\r\nadvance_audio 0.25\r\n"
+                                               "set_clipboard a\\nb\nprint_clipboard";
+    const ScriptFileRun first = runScriptFile(script);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_NE(first.out.find("[LINE 3] advance_audio 0.25s -> OK\n"
+                             "[LINE 4] set_clipboard (3 bytes) -> OK\n"
+                             "[LINE 5] CLIPBOARD: a\nb\n"),
+              std::string::npos)
+        << first.out;
+    const ScriptFileRun second = runScriptFile(script);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, first.out);
+}
+
+TEST_F(SessionRunnerTest, AScriptPathThatIsMissingOrAFolderReturnsOneWithALineOnErr) {
+    for (const std::string& script : {path("missing.txt"), dir_.string()}) {
+        const ScriptFileRun result = runScriptFile(script);
+        EXPECT_EQ(result.status, 1) << script;
+        EXPECT_FALSE(result.err.empty()) << script;
+        EXPECT_EQ(result.out.find("[LINE "), std::string::npos) << result.out;
+    }
+}
+
 TEST_F(SessionRunnerTest, HoverShowsAKnobsCardAndTheWheelAndDragsTurnIt) {
     brunmoor::plugin::BrunmoorPluginInstance& plugin = app().engine().plugin();
     brunmoor::ui::RootEditorView& editor = *app().editor()->rootView();
@@ -383,18 +504,18 @@
     fs::create_directories(dir);
     std::vector<std::string> reveals;
     std::vector<std::string> pictures;
+    std::vector<std::string> printed;
     // Both runs take place in one process, so state left over from the first would show up as a
     // difference too.
     for (int run = 0; run < 2; ++run) {
-        // The printed lines do not matter here and are thrown away; the status texts and pictures
-        // are compared instead.
-        std::FILE* sink = std::fopen("/dev/null", "w");
-        ASSERT_NE(sink, nullptr);
+        CapturedStream out;
+        ASSERT_NE(out.file(), nullptr);
         {
-            // The inner block destroys the runner before the sink it writes to is closed.
-            SessionScriptRunner runner(sink);
+            // The inner block destroys the runner before its output is taken.
+            SessionScriptRunner runner(out.file());
             ASSERT_TRUE(runner.ok());
-            const std::string shot = (dir / ("run" + std::to_string(run) + ".png")).string();
+            // One name for both runs, because the screenshot's line prints it.
+            const std::string shot = (dir / "run.png").string();
             int n = 0;
             runner.runLine(++n, "advance_audio 1");
             runner.runLine(++n, "drag 57 522 57 480");
@@ -415,10 +536,14 @@
             std::string bytes;
             ASSERT_EQ(brunmoor::plugin::readFileBounded(shot, 64u << 20, bytes), brunmoor::plugin::ReadStatus::Ok);
             pictures.push_back(bytes);
+            // Removed, so that the second run cannot be given the first run's picture.
+            fs::remove(shot);
         }
-        std::fclose(sink);
+        printed.push_back(out.text());
     }
     EXPECT_EQ(reveals[0], reveals[1]);
+    EXPECT_NE(printed[0].find("[LINE 1] advance_audio 1.00s -> OK\n"), std::string::npos) << printed[0];
+    EXPECT_EQ(printed[0], printed[1]);
     // Compared with == inside EXPECT_TRUE, so that a difference prints the short message and not
     // the bytes of two PNG files.
     EXPECT_TRUE(pictures[0] == pictures[1]) << "the two screenshots differ";
